When enemies are paused just as the elephant's throw animation releases its snow or its stone, that release is lost. A lost snow release also costs the stone throw that follows it, so a badly timed pause wipes out a whole attack. A release caught by a pause should go off once after play resumes, as soon as the elephant has a target, aimed at where that target is then. Nothing should be thrown during the pause. If the elephant's next throw is already due at that moment, the held release takes its place and the reload starts again, so the player never faces both at once.

Run returns at once when the filter of EnemiesPausedTag has members, so during a pause neither CheckThrows nor the two release steps execute. That is right for starting throws, but wrong for the releases. ElephantAttackSignal is a one-frame component which the throw animation raises, and it is gone by the time the pause ends. The comment above Run even says that signals present during a pause are not turned into projectiles, and nothing here makes up for it later.

The loss is larger than one projectile. The snow release posts the middle SnowBallBig, then calls StoneThrow on the view, then posts the two side balls. If the snow signal is dropped, StoneThrow is not called for it, so the stone signal that would follow is probably never raised either. One pause at the wrong moment costs three snowballs and the stone, while LastAttackTime already counts the attack as made.

Take an elephant with a ReloadTime of 5 that starts a throw at time 12, with its snow signal arriving in a paused frame. Today that frame posts nothing, and if play resumes at time 14, the run at 14 finds no signal and 14 - 12 is below 5, so it does nothing. The next thing the player sees is a new throw at 17. With the new behaviour the paused frame only notes the snow on the elephant, and the run at 14 posts it. With a target at x = 2 and an offset of 1.5 along x, that means the middle ball, then the start of StoneThrow, and then side balls aimed at 0.5 and 3.5.

The release has to be remembered somewhere between frames. Keeping it per elephant in the world fits best, because it belongs to one entity and must disappear with it. I use a small component with one flag for snow and one for stone, defined in this source file because no other system needs it. The enemies' components carry registered type names, so I give this one a name through LF_TYPE_NAME as well. A list inside the system would need its own handling of dead elephants and recycled entity indexes, and the pools already take care of that.

A tempting alternative is to put a fresh ElephantAttackSignal back on the elephant when the pause ends and let the existing loops pick it up. I decide against it for two reasons. An entity holds only one such signal, so a held snow and a held stone would compete for it. It would also claim that the animation has just released something, and any other reader of that signal would probably be misled. Keeping the held state separate leaves the signal's meaning alone.

Run therefore tests the pause first. When enemies are paused, it notes every signalled release and returns; otherwise it tests for elephants with a target as before. The order matters, because _elephants requires TargetedEntity. With the old combined condition, a lone elephant without a target at that instant would leave Run before its release could be noted. Noting walks _throws, which does not ask for a target.

Both release steps then need the same selection: elephants signalled in this run, and elephants holding a release of that kind. I put that selection in one helper that takes the two filters, the AttackType and the code to call for each elephant. The snow and stone bodies keep their contents and become the callbacks, so the continue statements at the target checks become return. Signalled elephants still come first, in the order of _throws, so a frame without anything held posts exactly what it posts today.

Held releases are served by walking _elephants rather than a new filter. The class has no member for another filter, and asking the world for one in every run means a lookup each time. The consequence is that an elephant without a target keeps its held release until it has one again. I consider that correct: a ShootSignal without a Target falls back on the shooter's own target, so posting one for an elephant that has none would probably produce nothing useful.

A held release and a fresh signal of the same kind can meet in one run, for instance if the signal is still present when the pause ends. The helper clears the held flag before it serves the signal, so the two together throw once. Several signals of one kind during one pause also collapse into a single flag, which avoids a burst on resume. Snow and stone have separate flags, so one does not overwrite the other.

The remaining conflict is with CheckThrows, which runs before the releases. If the clock passes the reload time before the held release is served, the same run would start SnowThrow and then let the held snow go, which in turn starts StoneThrow. With the throw at 12 and a resume at 18, 18 - 12 is not below 5, so both would happen. I let the held release stand for the throw that is due: LastAttackTime becomes 18, no new throw starts in that run, and the next one comes at 23. When the reload has not run out, as with the resume at 14, LastAttackTime stays at 12 and the rhythm is unchanged.

Spawn point and target position are both read inside the callback, at the moment of release. A held snowball therefore leaves from where the elephant's spawn point is after the pause, and the side balls aim around the target's position at that time. If the elephant has been destroyed or has lost its Enemy component meanwhile, it is no longer in _elephants and nothing is thrown for it. Adding the component while walking _throws is safe, since a filter pass tolerates components being added during it.

The flags are lowered when a release is served, but the component itself stays on the elephant. This costs two bools and saves adding it again at the next pause. The check in CheckThrows therefore has to look at the flags and not merely at the presence of the component; otherwise an elephant that was caught by a pause once would lose every later throw. Whatever removes a dead elephant has to take this component along too; I expect the whole entity is deleted, but that still has to be checked.

A test should raise a snow signal under a pause, check that no ShootSignal appears, then remove the signal and the pause and expect exactly three requests in the next run and none in the one after. The same for stone should give one StoneElephantMiniBoss. Further cases worth pinning are a signal that outlives the pause and still throws once, a held release on an elephant that gets its target back later, and the resume at 18, where LastAttackTime becomes 18 and the following throw starts at 23. An unpaused signal should keep producing the same requests in the same order.

@@ -2,7 +2,9 @@
 #include "game/enemies/bosses/ElephantFightLogic.h"
 
 #include <cassert>
+#include <utility>
 
+#include "engine/core/TypeName.h"
 #include "engine/ecs/Injector.h"
 #include "engine/ecs/Systems.h"
 #include "engine/ecs/World.h"
@@ -18,7 +20,60 @@
 
 namespace Modules::QX::Enemies {
 
+namespace {
+
+// The releases that a pause kept an elephant from making. Once added it stays on the elephant;
+// serving a release only lowers its flag.
+struct HeldElephantReleases {
+  bool Snow = false;
+  bool Stone = false;
+
+  bool& Of(AttackType type) { return type == AttackType::Snow ? Snow : Stone; }
+  bool Any() const { return Snow || Stone; }
+};
+
+}  // namespace
+}  // namespace Modules::QX::Enemies
+
+LF_TYPE_NAME(Modules::QX::Enemies::HeldElephantReleases, "Modules.QX.Enemies.HeldElephantReleases");
+
+namespace Modules::QX::Enemies {
+
 using Engine::Ecs::Entity;
+
+namespace {
+
+// Notes every release signalled in this run on its elephant.
+void HoldReleases(Engine::Ecs::World& world, const Engine::Ecs::Filter& throws) {
+  auto& signals = world.GetPool<ElephantAttackSignal>();
+  auto& held = world.GetPool<HeldElephantReleases>();
+  for (const Entity elephant : throws) held.GetOrAdd(elephant).Of(signals.Get(elephant).Type) = true;
+}
+
+// Whether a release of this type was held for the elephant; afterwards it no longer is.
+bool TakeHeld(Engine::Ecs::World& world, Entity elephant, AttackType type) {
+  auto& held = world.GetPool<HeldElephantReleases>();
+  return held.Has(elephant) && std::exchange(held.GetOrAdd(elephant).Of(type), false);
+}
+
+// Calls `release` for each elephant whose release of this type is signalled now, then for each one
+// with a target that still holds such a release from a pause.
+template <class F>
+void ForEachRelease(Engine::Ecs::World& world, const Engine::Ecs::Filter& throws,
+                    const Engine::Ecs::Filter& elephants, AttackType type, const F& release) {
+  auto& signals = world.GetPool<ElephantAttackSignal>();
+  for (const Entity elephant : throws) {
+    if (signals.Get(elephant).Type != type) continue;
+    // The signal covers a held release of the same type, so the two together throw once.
+    TakeHeld(world, elephant, type);
+    release(elephant);
+  }
+  for (const Entity elephant : elephants) {
+    if (TakeHeld(world, elephant, type)) release(elephant);
+  }
+}
+
+}  // namespace
 
 void ElephantFightLogic::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_time);
@@ -37,10 +92,15 @@
   _throws = &_world->Filter<Enemy, MiniBossElephant, ElephantAttackSignal>().End();
 }
 
-// New throws are started first, then the releases signalled by the animation are served. A pause
-// skips all three steps, so signals present during it are not turned into projectiles here.
+// New throws are started first, then the releases are served. A pause skips all three steps; as a
+// signal lasts only one frame, those raised during it are held on their elephants and served once
+// the pause is over.
 void ElephantFightLogic::Run(Engine::Ecs::Systems& /*systems*/) {
-  if (_elephants->GetEntitiesCount() == 0 || _pause->GetEntitiesCount() > 0) return;
+  if (_pause->GetEntitiesCount() > 0) {
+    HoldReleases(*_world, *_throws);
+    return;
+  }
+  if (_elephants->GetEntitiesCount() == 0) return;
   CheckThrows();
   ReleaseSnow();
   ReleaseStones();
@@ -52,6 +112,7 @@
   auto& reloads = _world->GetPool<EnemyReload>();
   auto& waits = _world->GetPool<States::WaitTimer>();
   auto& patrols = _world->GetPool<LeftRightMoverEnabledTag>();
+  auto& held = _world->GetPool<HeldElephantReleases>();
   const float now = _time->Time;
   const float wait = _bosses->ElephantBeforeMoveWait;
   for (const Entity elephant : *_elephants) {
@@ -61,6 +122,12 @@
     // itself to reach the reload time. With a reload of 5, a run at time 3 skips the elephant and
     // one at time 12 throws at once.
     if (now - reload.LastAttackTime < enemy.Config.ReloadTime) continue;
+    // A release held by a pause goes off later in this run and stands for the throw that is due,
+    // so the two never come together.
+    if (held.Has(elephant) && held.Get(elephant).Any()) {
+      reload.LastAttackTime = now;
+      continue;
+    }
     if (MiniBossElephantComponent* view = elephants.Get(elephant).View.Get()) view->SnowThrow();
     // Set even when the view is missing, so such an elephant also waits out a full reload before
     // it is considered again.
@@ -81,11 +148,9 @@
 
 void ElephantFightLogic::ReleaseSnow() {
   auto& elephants = _world->GetPool<MiniBossElephant>();
-  auto& signals = _world->GetPool<ElephantAttackSignal>();
   auto& targets = _world->GetPool<TargetedEntity>();
   const glm::vec3 offset = _bosses->ElephantSnowXOffset;
-  for (const Entity elephant : *_throws) {
-    if (signals.Get(elephant).Type != AttackType::Snow) continue;
+  ForEachRelease(*_world, *_throws, *_elephants, AttackType::Snow, [&](const Entity elephant) {
     const MiniBossElephant& data = elephants.Get(elephant);
     const glm::vec3 spawn = BossShots::SpawnPoint(*_world, elephant, data.ProjectileSpawn);
     // This ball carries no explicit target, so it is posted even when the elephant has none. The
@@ -95,25 +160,23 @@
     // Started before the target checks below, so losing the target costs the two side balls but
     // not the stone throw that follows.
     if (MiniBossElephantComponent* view = data.View.Get()) view->StoneThrow();
-    if (!targets.Has(elephant)) continue;
+    if (!targets.Has(elephant)) return;
     const auto target = BossShots::LiveTargetPosition(*_world, targets.Get(elephant));
-    if (!target) continue;
+    if (!target) return;
     // The side balls go to fixed points around the target's present position. With a target at x =
     // 2 and an offset of 1.5 along x, they aim at 0.5 and 3.5.
     BossShots::Post(*_world, ProjectileType::SnowBallBig, spawn, elephant, *target - offset);
     BossShots::Post(*_world, ProjectileType::SnowBallBig, spawn, elephant, *target + offset);
-  }
+  });
 }
 
 void ElephantFightLogic::ReleaseStones() {
   auto& elephants = _world->GetPool<MiniBossElephant>();
-  auto& signals = _world->GetPool<ElephantAttackSignal>();
-  for (const Entity elephant : *_throws) {
-    if (signals.Get(elephant).Type != AttackType::Stone) continue;
+  ForEachRelease(*_world, *_throws, *_elephants, AttackType::Stone, [&](const Entity elephant) {
     const glm::vec3 spawn = BossShots::SpawnPoint(*_world, elephant, elephants.Get(elephant).ProjectileSpawn);
     // Like the middle snowball, the stone is posted with only its shooter and no target position.
     BossShots::Post(*_world, ProjectileType::StoneElephantMiniBoss, spawn, elephant);
-  }
+  });
 }
 
 }  // namespace Modules::QX::Enemies
